The hex text fuzz target reads its input only as UTF-8 or as raw UTF-16 code units. In both readings few of the possible values are digits, so mutated inputs rarely hold a long run of digit pairs, and characters that merely resemble digits turn up by luck. Please add a third way to read the input, again chosen by the first byte, in which a single further byte gives a hex digit, a space, a common separator or a digit lookalike. Inputs whose first byte is below 0x80 must keep their present reading, so that saved inputs of that kind stay useful.

The first input byte decides how the rest becomes text. At present only its lowest bit matters: when it is set, the rest is taken two bytes at a time as UTF-16 code units, and otherwise the rest goes through `QString::fromUtf8`. Both readings can reach any text worth trying, and raw units also give lone surrogates. The weakness is how seldom they produce text that the hex conversion has real work with.

The send box counts 22 ASCII hex digits and the space as digits, which makes 23 characters. In the UTF-8 reading, 23 of the 256 byte values stand for one of them. In the raw reading, a code unit is a digit only when its high byte is 0 and its low byte is one of those 23, so 23 of 65536 values qualify. A mutated input therefore tends to be noise with a few digits in it. `HexToInt` keeps the low 32 bits of a text of more than eight digits, so even reaching that rule takes at least nine digits.

The interesting characters that are not digits are rarer still. A full-width zero, U+FF10, needs the exact bytes EF BC 90 in UTF-8, or 10 FF as a raw unit. An input method can type such characters, and a converter that relied on a general Unicode digit test, or narrowed a code unit to eight bits, would go wrong on them. I want one mutated byte to be enough to reach them.

So I add a table of code units, `kSendBoxUnits`, and a reading in which each byte after the first picks one entry by its remainder modulo the table's size. The table starts with the 23 digits, and then holds the ASCII neighbours of the digit ranges, separators, line breaks and braces, full-width and Arabic-Indic digits, two other spaces, three units whose low byte is a digit, NUL and the two halves of a surrogate pair. That makes 52 entries. The first 48 are each reached by five byte values and the last four by four, so 115 of the 256 values give a digit, which is nearly half.

A fuzzer dictionary would be the other obvious route, but it depends on how the fuzzer is started, and it inserts tokens without making ordinary byte mutations any more productive. Replacing the raw one of the two present readings would lose arbitrary UTF-16, which the comment at the top rightly asks for. A separate reading inside `TextOf` keeps both and needs nothing outside the target.

For the choice I use the top bit of the first byte and test it before the lowest bit. Taking the second-lowest bit would change the meaning of inputs that start with small values such as 2 or 3, or with the ASCII character `2`. With the top bit, every input whose first byte is below 0x80 is read as it is today. Inputs that start with 0x80 or above do change their reading, so a saved one of that kind may no longer exercise what it used to. I accept that as the price of keeping one selector byte.

Take the input 80 01 02. Today the lowest bit of 80 is clear, so the rest is UTF-8 and gives the control characters U+0001 and U+0002, which hold no digit and no byte. With the table it gives the text `12`, which stands for the byte 0x12. The input 80 04 25 01 gives U+0004, `%` and U+0001 today. In the new reading it gives `4`, U+FF10 and `1`; the full-width zero has to be left out, so the expected result is the byte 0x41.

An input of just the first byte gives an empty text in the new reading, since the length is then 0 and the loop does not run. No expectation about the converters changes, because the new reading only yields UTF-16 text that the raw reading can already produce. Those two short inputs would make good seeds, since they pin down the table's order and the choice of the top bit. `std::size` needs `<iterator>`, and the opening comment has to describe three readings instead of two.

@@ -1,7 +1,10 @@
 // The send box's text in hex mode to the bytes sent (HexTextToBytes,
 // HexToInt). The text comes from the keyboard, an input method or a paste, so
-// any UTF-16 is possible: the first input byte chooses whether the rest is
-// read as UTF-8 or as raw UTF-16 code units (lone surrogates included).
+// any UTF-16 is possible: the first input byte chooses how the rest is read.
+// With its top bit set, every further byte picks one code unit from
+// kSendBoxUnits (digits, what stands between them and what is easily taken
+// for them); otherwise its lowest bit chooses between UTF-8 and raw UTF-16
+// code units (lone surrogates included).
 #include "datapanel.h"
 #include "fuzzcheck.h"
 
@@ -10,8 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What one input byte can pick, so that a short input already holds many digit
+// pairs and the characters most likely to be mistaken for digits. Inputs kept
+// from earlier runs depend on the order and the number of the entries.
+constexpr char16_t kSendBoxUnits[] = {
+    // What counts as a digit, the space included.
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u' ',
+    u'a', u'b', u'c', u'd', u'e', u'f',
+    u'A', u'B', u'C', u'D', u'E', u'F',
+    // The ASCII neighbours of the digit ranges.
+    u'/', u':', u'@', u'G', u'`', u'g',
+    // Separators and line breaks of pasted dumps, and the braces of the log.
+    u'\t', u'\n', u'\r', u',', u'-', u'x', u'{', u'}',
+    // Full-width digits 0, 9, A, F, a and f, and the Arabic-Indic zero.
+    u'\uFF10', u'\uFF19', u'\uFF21', u'\uFF26', u'\uFF41', u'\uFF46', u'\u0660',
+    // The ideographic space and the no-break space.
+    u'\u3000', u'\u00A0',
+    // Units whose low byte alone would be "0", "A" or a space.
+    u'\u0130', u'\u0141', u'\u0120',
+    // NUL and the two halves of a surrogate pair.
+    u'\0', 0xD83D, 0xDE00,
+};
 
 // The value of what the send box counts as a digit: ASCII hex digits, and a
 // space as 0; -1 for everything else, which is left out.
@@ -30,6 +56,12 @@
         return {};
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const auto restSize = static_cast<qsizetype>(size - 1);
+    if (data[0] & 0x80) {
+        QString text(restSize, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(kSendBoxUnits[data[i + 1] % std::size(kSendBoxUnits)]);
+        return text;
+    }
     if (data[0] & 1) {
         QString text(restSize / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
